The train tests check chosen samples and leave the rest of each rule open. The scripted draws do not reveal the range a shuffle asks for. Accepted pictures are not tried across the stock, and the track is compared with its map only for the first pieces and the end. Wrong presses are tried at few wagons, and no test plays a lesson from its items to a finished track. Please extend the tests to hold these rules over their whole range, keeping every present check, so that a mistake between two samples no longer passes unnoticed.

The weakness I start from is in the scripted source of draws. `entier` takes the bound `k`, compares the scripted value with it through `EXPECT_LT(v, k)`, and then forgets it. The check is one-sided: it fails when the bound is too small for the value, but it says nothing when the bound is too large. A shuffle that asks for an index beyond its buttons is the dangerous mistake, and that is the one the script lets through.

Twenty zeros show it well, since that is what `sansechange` supplies. If the rule prepares a train with two buttons and asks for a number below 4, the script answers 0, 0 is less than 4, and the check passes. With the real generator the same rule could draw 3 and index past the second button. Once the script remembers the bounds, the set for that train is {4} where {2} is expected, and the test fails.

I therefore let `Script` keep the different bounds in a `std::set<int>`. A set is enough because the number of draws is already settled by the remaining count, so a list of twenty equal numbers would add noise. `<set>` is already included, so this needs no new header. The alternative is to pass the expected bound to the constructor, but then every script would have to state it. Reading the bounds afterwards leaves the present scripts as they are.

The shuffle test then asks for {4} with four buttons and {2} with two. The comment "Two buttons: the draws are in 0..1" stops being a remark and becomes something the test verifies. The test of twenty trains compares the bounds with the size of the prepared item's `boutons`, so trains of different sizes are held to the same rule.

A script covers only the exchanges somebody wrote down. I also want the shuffle run on many draws, and `Hasard` is meant for this: its own comment says it can be seeded with a fixed number in tests. Over 400 shuffles of four buttons, sorting the result must give back the starting buttons, and each of the four pictures must have stood in each of the four places, which makes 16 pairs. The first check does not depend on the seed at all. The second depends on the generator's sequence, but 400 rounds leave a wide margin.

For the items, the upper limit of the stock is a named constant, `dernieredessin`, equal to 107. I add a walk over the pictures from 3 to that limit, each given once as a third wagon and once as an extra. The text "1 2 57" must give the wagons 1, 2 and 57, and "1 2 (57)" must give the wagons 1 and 2 with the buttons 1, 2 and 57. I start at 3 because 1 and 2 are already the first two wagons, and a repeated picture would get no button of its own. The refusals stay with the test that lists them.

Filling a train needs two small helpers, because both the wrong-press test and the lesson use them. One presses the right button up to a given wagon and checks that the verdict is `juste` until the last wagon and `complet` there. The other presses wrong buttons and checks that the waiting wagon does not move. Both look up the right button in the train itself, so they also work on shuffled buttons and on reversed trains.

The wrong-press helper goes round the other buttons instead of always taking the neighbour. With four buttons, its offset from the right one is 1, 2, 3 and then 1 again, so three presses try all the wrong ones. It needs at least two buttons, because with a single one there is no wrong press to make. The items I give it have two or more.

The new table of wrong presses links their number to the stock and the penalty: none leaves 7 pieces and costs 0, one leaves 3 and costs 1, and two or more leave none and cost 2. I run each row with the mistakes made at each of the four wagons, since the result should depend on the count and not on the moment. The penalty is read only once the train is complete, because the header says it is counted then. I do not want to fix a meaning for it earlier.

On the map, the present checks place positions 0, 9, 10 and 39. A wrong formula for the third row could agree with all four. The grid is regular, with steps of 32 pixels, ten columns and the bottom row first, so I compute each expected point. Position 25, for example, must lie at x 314 and y 345. The same loop counts the pieces met so far and compares them with `piecesjusqua`, which ties that function to the map string for each progress from 0 to 39.

The laying test stops at piece 12 on position 13, where `progres` is 14. I keep those hand-written expectations, because they explain the picture numbers to a reader, and I let the same test continue until nothing is left to lay. All the pieces are then compared with `carte`: a "0" gives no piece, and any other character gives the image one below its digit. Piece 13 must therefore be image 0 at position 16, after the two gaps at 14 and 15. If the laying ends too early, an assertion on the size stops the comparison before it reads past the vector.

What remains is the way the rules work together. I add a lesson that prepares trains, fills them and lays the stock each train leaves until `voiecomplete` says the track is done. Without a mistake, four trains lay 28 pieces and the fifth lays the last 4, so the lesson takes 5 trains. With one mistake per train, ten trains lay 30 pieces and an eleventh lays 2, so it takes 11. In both cases 32 pieces are shown, and `itemcourant` equals the number of trains because all five items can be played.

Two wrong presses in each train would leave no stock, and such a lesson would never end, so the lesson has only the rows for 0 and 1. An assertion on the number of trains also ends the loop if a rule stops making progress. Laying one piece per token left is my reading of "stock of track pieces" in the header. The screen code probably does the same, but that still has to be checked there, and the test relies only on the rules.

Finally, the file uses `std::reverse` and `std::clamp` without including `<algorithm>` itself, and my checks add `std::find` and `std::sort`. I include that header together with the others for the standard types used here. No rule changes, so only the tests become stricter, and the values they expect follow from the header and from the checks that already hold.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norva::train {
 namespace {
@@ -23,18 +29,53 @@
         const int v = valeurs_.front();
         valeurs_.pop_front();
         EXPECT_LT(v, k);
+        bornes_.insert(k);
         return v;
     }
     std::size_t restants() const { return valeurs_.size(); }
+    // The different bounds the rule asked for: a bound too large would pass the draws above.
+    const std::set<int>& bornes() const { return bornes_; }
 
 private:
     std::deque<int> valeurs_;
+    std::set<int> bornes_;
 };
 
 // Twenty draws that exchange nothing: each pair draws the same index.
 Script sansechange() { return Script({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
 
 using Nombres = std::vector<int>;
+
+// The button that carries the picture of the waiting wagon.
+int boutonjuste(const Remplissage& r)
+{
+    const Nombres& boutons = r.train().boutons;
+    const int dessin = r.train().sequence[r.wagon()];
+    return static_cast<int>(std::find(boutons.begin(), boutons.end(), dessin) - boutons.begin());
+}
+
+// Presses the right buttons until `jusqua` wagons are filled.
+void remplir(Remplissage& r, int jusqua)
+{
+    const int wagons = static_cast<int>(r.train().sequence.size());
+    for (int wagon = r.wagon(); wagon < jusqua; ++wagon) {
+        ASSERT_EQ(r.wagon(), wagon);
+        const Verdict attendu = wagon + 1 == wagons ? Verdict::complet : Verdict::juste;
+        EXPECT_EQ(r.juger(boutonjuste(r)), attendu) << wagon;
+    }
+}
+
+// Makes `fautes` wrong presses, going round the other buttons; the train has two at least.
+void fauter(Remplissage& r, int fautes)
+{
+    const int nombre = static_cast<int>(r.train().boutons.size());
+    const int wagon = r.wagon();
+    for (int i = 0; i < fautes; ++i) {
+        const int ecart = 1 + i % (nombre - 1);
+        EXPECT_EQ(r.juger((boutonjuste(r) + ecart) % nombre), Verdict::faux) << i;
+        ASSERT_EQ(r.wagon(), wagon) << i;
+    }
+}
 
 struct CasItem {
     const char* texte;
@@ -72,6 +113,20 @@
     }
 }
 
+TEST(TrainItem, PicturesUpToTheLastOfTheStockMakeAWagonOrAnExtra)
+{
+    // 1 and 2 are the first two wagons: the pictures after them each add a button.
+    for (int dessin = 3; dessin <= dernieredessin; ++dessin) {
+        const std::string nombre = std::to_string(dessin);
+        const std::optional<Item> wagon = lireitem("1 2 " + nombre);
+        ASSERT_TRUE(wagon) << dessin;
+        EXPECT_EQ(*wagon, (Item{{1, 2, dessin}, {1, 2, dessin}})) << dessin;
+        const std::optional<Item> extra = lireitem("1 2 (" + nombre + ")");
+        ASSERT_TRUE(extra) << dessin;
+        EXPECT_EQ(*extra, (Item{{1, 2}, {1, 2, dessin}})) << dessin;
+    }
+}
+
 TEST(TrainItem, AnItemThatCannotMakeATrainIsRefused)
 {
     const char* const refuses[] = {
@@ -154,6 +209,8 @@
         EXPECT_EQ(alenvers(itemcourant), envers) << train;
         // The buttons keep the order of the item: these draws exchange nothing.
         EXPECT_EQ(item->boutons, lireitem(items[(train - 1) % 5])->boutons) << train;
+        // Each draw is among the buttons of this train.
+        EXPECT_EQ(script.bornes(), (std::set<int>{static_cast<int>(item->boutons.size())})) << train;
         EXPECT_EQ(script.restants(), 0u);
     }
 }
@@ -166,12 +223,31 @@
     melanger(boutons, script);
     EXPECT_EQ(boutons, (std::vector<int>{40, 20, 10, 30}));
     EXPECT_EQ(script.restants(), 0u);
+    EXPECT_EQ(script.bornes(), (std::set<int>{4}));
 
     // Two buttons: the draws are in 0..1.
     std::vector<int> deux = {5, 6};
     Script autre({0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1});
     melanger(deux, autre);
     EXPECT_EQ(deux, (std::vector<int>{6, 5}));
+    EXPECT_EQ(autre.bornes(), (std::set<int>{2}));
+}
+
+TEST(TrainChoix, ShufflesLoseNoButtonAndBringEachOneToEveryPlace)
+{
+    Hasard hasard;
+    hasard.semer(1);
+    const Nombres depart = {10, 20, 30, 40};
+    std::set<std::pair<std::size_t, int>> places;
+    for (int tour = 0; tour < 400; ++tour) {
+        Nombres boutons = depart;
+        melanger(boutons, hasard);
+        for (std::size_t i = 0; i < boutons.size(); ++i)
+            places.insert({i, boutons[i]});
+        std::sort(boutons.begin(), boutons.end());
+        ASSERT_EQ(boutons, depart) << tour;
+    }
+    EXPECT_EQ(places.size(), depart.size() * depart.size());
 }
 
 struct CasGabarit {
@@ -259,6 +335,30 @@
     EXPECT_EQ(une.penalite(), 1);
 }
 
+struct CasFautes {
+    int fautes;
+    int stock;
+    int penalite;
+};
+
+TEST(TrainRemplissage, WrongPressesCostTheSameWhicheverWagonWaits)
+{
+    const CasFautes cas[] = {{0, stockplein, 0}, {1, stockapresfaute, 1}, {2, 0, 2}, {3, 0, 2}, {8, 0, 2}};
+    for (const CasFautes& c : cas) {
+        for (int wagon = 0; wagon < maxwagons; ++wagon) {
+            Remplissage r(*lireitem("14 52 30 14 (81)"));
+            remplir(r, wagon);
+            fauter(r, c.fautes);
+            EXPECT_EQ(r.stock(), c.stock) << c.fautes << " at " << wagon;
+            remplir(r, maxwagons);
+            EXPECT_EQ(r.wagon(), maxwagons);
+            EXPECT_EQ(r.erreurs(), c.fautes) << wagon;
+            EXPECT_EQ(r.stock(), c.stock) << c.fautes << " at " << wagon;
+            EXPECT_EQ(r.penalite(), c.penalite) << c.fautes << " at " << wagon;
+        }
+    }
+}
+
 TEST(TrainRemplissage, APressOutsideTheButtonsJudgesNothing)
 {
     Remplissage r(*lireitem("4 19"));
@@ -276,6 +376,15 @@
     EXPECT_EQ(placeposition(9), (Point{442, 409}));
     EXPECT_EQ(placeposition(10), (Point{154, 377}));
     EXPECT_EQ(placeposition(39), (Point{442, 313}));
+    // Every position, row by row from the bottom, and the pieces met before it.
+    int pieces = 0;
+    for (int k = 0; k < positions; ++k) {
+        EXPECT_EQ(placeposition(k), (Point{154 + 32 * (k % 10), 409 - 32 * (k / 10)})) << k;
+        EXPECT_EQ(piecesjusqua(k), pieces) << k;
+        if (carte[k] != '0')
+            ++pieces;
+    }
+    EXPECT_EQ(pieces, piecescarte);
 }
 
 TEST(TrainVoie, StockTokensStandInAPile)
@@ -303,6 +412,18 @@
     EXPECT_EQ(posees[11], (Piece{11, 0, 12}));
     EXPECT_EQ(posees[12], (Piece{12, 2, 13}));
     EXPECT_EQ(progres, 14);
+
+    // The rest of the track, then all of it against the map.
+    while (const std::optional<Piece> piece = posersuivante(progres, static_cast<int>(posees.size())))
+        posees.push_back(*piece);
+    ASSERT_EQ(static_cast<int>(posees.size()), piecescarte);
+    int numero = 0;
+    for (int k = 0; k < positions; ++k) {
+        if (carte[k] == '0')
+            continue;
+        EXPECT_EQ(posees[numero], (Piece{numero, carte[k] - '1', k})) << k;
+        ++numero;
+    }
 }
 
 TEST(TrainVoie, TheLastPieceCompletesTheTrackAndNothingIsLaidAfterIt)
@@ -352,5 +473,40 @@
     }
 }
 
-}
-}
+struct CasLecon {
+    int fautes;
+    int trains;
+};
+
+TEST(TrainLecon, ALessonPlayedThroughLaysTheWholeTrackFromTheStockOfItsTrains)
+{
+    const Items items = lecon({"1 2 3", "4 5", "6 7 (8)", "9 10 11 12", "13 14 13"});
+    // 32 pieces: four trains of 7 and a fifth of 4, or ten trains of 3 and an eleventh of 2.
+    const CasLecon cas[] = {{0, 5}, {1, 11}};
+    for (const CasLecon& c : cas) {
+        Hasard hasard;
+        hasard.semer(1);
+        int itemcourant = 0;
+        int progres = 0;
+        int montres = 0;
+        int trains = 0;
+        while (!voiecomplete(progres)) {
+            ASSERT_LT(trains, c.trains) << c.fautes;
+            const std::optional<Item> item = preparertrain(items, itemcourant, hasard);
+            ASSERT_TRUE(item);
+            Remplissage r(*item);
+            fauter(r, c.fautes);
+            remplir(r, static_cast<int>(item->sequence.size()));
+            EXPECT_EQ(r.penalite(), c.fautes);
+            for (int jeton = 0; jeton < r.stock() && posersuivante(progres, montres); ++jeton)
+                ++montres;
+            ++trains;
+        }
+        EXPECT_EQ(trains, c.trains) << c.fautes;
+        EXPECT_EQ(itemcourant, c.trains) << c.fautes;
+        EXPECT_EQ(montres, piecescarte) << c.fautes;
+    }
+}
+
+}
+}
